Choosing a category in the tree by double-click, Alt+click or Return filters by that category together with its sub-categories. Filtering by the category alone needs the separate parent-only command, which interrupts mouse and keyboard work. Holding Shift during any of these three gestures should leave the sub-categories out of the choice. Without Shift, the gestures should work as they do today.

A category can be chosen in the tree in three ways: a double-click on its node, a click with Alt held, and Return or keypad Enter while a category is selected. All three end in FilterByCategory with the selected category and a literal true for withDescendants. Shift makes no difference to that argument, so a user who wants the tasks of a parent category without those of its children has to go through the command cmdFilterByParentOnly. The controller can already express the narrower choice, and only the gestures cannot ask for it.

Shift suits this because it is free in all three places. The click handler tests only for Alt, and the key handler compares event->key() without looking at modifiers, so Shift+Return already reaches the filter call. Control has a meaning of its own, as it adds to or removes from the choice. I read Shift through the controller's Modifiers function rather than from the mouse or key event, because the Alt test uses the same function and a test can replace it.

The rule belongs in one place, since three copies of the Shift test could drift apart. The double-click is handled in the widget and the other two gestures in the controller's lambdas, so I use a free function in the unnamed namespace that takes the controller. It needs just Modifiers, SelectedCategory and FilterByCategory, which are all public, so the class declaration stays as it is. Testing Shift inside FilterByCategory would be shorter, but it would also affect callers that pass withDescendants on purpose, such as menu commands, and a Shift key that happens to be down should not override them.

Take a category Work with one sub-category Reports, neither of them in the filter. Today a double-click on Work with Shift held calls FilterByCategory with true, so the condition probably receives both categories. With the new function the same gesture passes false, and only Work should be set. Without Shift the argument is still true, so a plain double-click, Alt+click or Return asks for the same thing as before. On a category without children, Shift should make no visible difference.

The order in the double-click handler matters: setCurrentItem has to run first, because the function reads SelectedCategory. Control and Shift can be held together, in which case the category alone should be added or removed, provided that FilterByCategory reads Control independently of withDescendants. What Shift does on a category that is already filtered is also decided there; it probably clears the condition as a plain choice does, and that still has to be checked. A test should set Modifiers to return Shift, choose a parent through each gesture, with Alt added for the click, and expect the parent but not its child among the condition's members. It should repeat this without Shift and expect both, and confirm that Shift+Return still counts as handled.

@@ -36,6 +36,16 @@
     // Qt takes a single ampersand in a caption as a shortcut mark, so "R&D" becomes "R&&D" and
     // shows as typed.
     return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Filters by the category selected in the tree. Double-click, Alt+click and Return all come here,
+// so that they read the keys alike.
+void ChooseSelected(TTMCategoryTreeController* controller)
+{
+    // Shift leaves the sub-categories out, as the parent-only command does. Control is read by
+    // FilterByCategory itself, so the two can be held together.
+    const bool withDescendants = !(controller->Modifiers() & Qt::ShiftModifier);
+    controller->FilterByCategory(controller->SelectedCategory(), withDescendants);
 }
 
 } // namespace
@@ -135,7 +145,7 @@
     if (item && event->position().x() + header()->offset() >= indent && mController) {
         // The current item comes first because SelectedCategory reads it.
         setCurrentItem(item);
-        mController->FilterByCategory(mController->SelectedCategory(), true);
+        ChooseSelected(mController);
         return;
     }
     QTreeWidget::mouseDoubleClickEvent(event);
@@ -242,14 +252,15 @@
             [this](QTreeWidgetItem* item) { SetNodeImage(item); });
     connect(mTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         if (item && (Modifiers() & Qt::AltModifier))
-            FilterByCategory(SelectedCategory(), true);
+            ChooseSelected(this);
     });
     connect(mTree, &TTMCategoryTree::keyPressed, this, [this](QKeyEvent* event, bool& handled) {
         // Return and keypad Enter count as handled only with a category selected; otherwise the
-        // tree's default handling goes on.
+        // tree's default handling goes on. Only the key is compared, so Shift+Return and
+        // Control+Return come through as well.
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
             SelectedCategory()) {
-            FilterByCategory(SelectedCategory(), true);
+            ChooseSelected(this);
             handled = true;
         }
     });
